Stopping processes and scanning for them both treat a process id as if it always meant the same process. The system hands ids out again, so if a process ends during the grace period and its id goes to a new program, the stop waits on that stranger, may kill it, and can report failure although the requested process is gone. The scan can likewise pair one process's executable with another's liveness. Both should stay with the process they first looked at. Stopping should also send no signal for an id that names no live process, including 0 and negative ids.

The weakness sits in what `stopProcesses` remembers between its steps, which is just the list of ids. It sends SIGTERM to each id, waits in `allGone`, sends SIGKILL to each id for which `processAlive` still says true, and waits again for up to 2000 ms. Every one of those steps asks whether some process has this id now. The question that matters is whether the process we asked to end is still there, and the two differ as soon as the kernel gives the id to someone else.

Take id 4210, a process whose start time in `/proc/4210/stat` is 880123. It ends promptly on SIGTERM, and within the grace period an unrelated program starts and also receives 4210, with start time 880190. Under the present lines `processAlive(4210)` is true for the newcomer, so `allGone` runs to its deadline and returns false. The newcomer then gets SIGKILL if we are allowed to signal it. If we are not, the EPERM branch still counts it as alive, the second wait runs out too, and `stopProcesses` returns false although its real target ended long ago.

This is rare, because ids have to wrap around before one comes back, but the consequence is ending a program that nobody asked to end. The wait is also not always tiny. The embedded service passes 300 ms, and the update's program control passes a grace period of up to 3000 ms and acts on the returned bool. A wrong false there probably makes an update believe that something is still in the way.

The pair of id and start time identifies a process well enough. The start time is field 22 of the same stat line that `processAlive` already reads for the state letter, it is counted in clock ticks since boot, and it does not change while the process lives, not even across an exec. For a new process to match both values, the ids would have to wrap around within a single tick, which I accept as not happening in practice. So I introduce a small `Process` struct with the two values, a `findLive` that fills it for an id, and a `stillRunning` that looks the id up again and compares start times.

The obvious alternative is a pidfd, which refers to the process itself and would also close the short moment between the last check and the signal. It needs a fairly recent kernel and C library, it adds descriptors to manage, and it would give stopping a different notion of liveness from `processAlive`. The opening comment makes a point of scan and stop agreeing on what counts as gone, and I want to keep that. Comparing executable paths instead would be weaker, since a restarted copy of the same program has the same path and would be mistaken for the old one.

`findLive` takes over the body of `processAlive`, and `processAlive` becomes a call to it. That keeps one definition of alive: non-positive ids are refused, EPERM counts as existing, a missing stat line means gone, and state `Z` means gone. The search for the last `)` stays as well, because the program name may contain one. After it the state letter is the first field, then 18 fields are skipped to get from field 4 past field 21, and the next one is the start time. For a line that begins `42 (a) b) Z 1`, the state read is `Z` and the answer is false, as it is today.

A stat line that lacks the expected shape is treated as alive today, and I keep that. Without a `)`, `findLive` returns true and leaves the start time at 0. If the fields run out early, the start time is 0 as well. Two such readings compare equal, so the check then falls back to going by the id alone, which is no worse than the present behaviour.

In `stopProcesses` I look each process up directly before its SIGTERM and keep only those found. An id that is already dead or a zombie is skipped, which matches the outcome today, because `processAlive` is false for it and it never holds up the wait. The visible difference is for 0 and negative ids. At present they go straight to `kill`, where they address process groups, so `stopProcesses({0}, 300)` sends SIGTERM to our own group. With the lookup first, no target is recorded, no signal goes out, and the result is true.

The scan has a smaller version of the same mix-up. It resolves the executable link and afterwards asks `processAlive` about the id, so the path may belong to a process that has just ended while the liveness belongs to its successor. Then an id is returned for a program that does not run from the folder. Taking the start time before reading the link and checking it afterwards means that both answers concern the same process. It costs one more stat read for each process of this user, which is cheap, and I place it after the uid check so that other users' entries do not pay for it.

One boundary remains, and I leave it deliberately. `stopProcesses` receives plain ints, so it can only vouch for a process from the moment it looks the id up, not from the moment the caller obtained it. Carrying the start time through the public interface would change the header and the callers, and the long interval is the grace period, which this covers.

Forcing the kernel to reuse an id is awkward in a test and probably needs privileges, so I would pin down the surrounding behaviour. A child that ignores SIGTERM must still be killed and yield true, and a child that ended but was not reaped must count as gone. A call with id 0, made with a SIGTERM handler installed, must return true without the handler running. A live child whose program name contains `)` should be seen as alive and then be stopped, since that exercises the field counting after the name.

@@ -2,7 +2,8 @@
  * Finds this user's processes by the executable behind them and ends them by id. The scan walks
  * /proc, drops entries it can rule out cheaply, then resolves the executable link and checks that
  * the process still lives. Stopping signals the given ids and polls the same liveness check until
- * a deadline, so scan and stop agree on what counts as gone.
+ * a deadline, so scan and stop agree on what counts as gone. Ids are handed out again by the
+ * kernel, so both hold on to a process by its id together with its start time.
  */
 #include "platform/process_list.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,13 +21,55 @@
 namespace quillon::platform {
 namespace {
 
-bool allGone(const std::vector<int>& pids, int waitMs)
+// One process. The start time tells it from a later process that was given the same id.
+struct Process {
+    int pid = 0;
+    unsigned long long startTime = 0; // clock ticks since boot
+};
+
+// Fills in the process that has this id now. False when there is none, or only a zombie.
+bool findLive(int pid, Process& process)
+{
+    // kill gives 0 and negative ids a process-group meaning, so they are refused first. EPERM
+    // means the process exists under another user.
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM))
+        return false;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string content;
+    if (!std::getline(file, content))
+        return false;
+    process.pid = pid;
+    process.startTime = 0;
+    // The program name stands in parentheses and may itself contain ')', so the last one is
+    // sought. In "42 (a) b) Z 1" the state letter is the first field after it.
+    size_t close = content.rfind(')');
+    if (close == std::string::npos)
+        return true;
+    std::istringstream fields(content.substr(close + 1));
+    char state = '\0';
+    fields >> state;
+    // The state is field 3 and the start time field 22, with 18 fields between them.
+    std::string skipped;
+    for (int i = 0; i < 18; ++i)
+        fields >> skipped;
+    fields >> process.startTime;
+    // A process that ended but was not reaped yet still answers kill(0).
+    return state != 'Z';
+}
+
+bool stillRunning(const Process& process)
+{
+    Process current;
+    return findLive(process.pid, current) && current.startTime == process.startTime;
+}
+
+bool allGone(const std::vector<Process>& processes, int waitMs)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         bool any = false;
-        for (int pid : pids)
-            any = any || processAlive(pid);
+        for (const Process& process : processes)
+            any = any || stillRunning(process);
         if (!any)
             return true;
         // The deadline is tested after the check, so a wait of 0 ms still looks at every id once.
@@ -51,19 +95,8 @@
 
 bool processAlive(int pid)
 {
-    // kill gives 0 and negative ids a process-group meaning, so they are refused first. EPERM
-    // means the process exists under another user.
-    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM))
-        return false;
-    // A process that ended but was not reaped yet still answers kill(0).
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string content;
-    if (!std::getline(stat, content))
-        return false;
-    // The program name stands in parentheses and may itself contain ')', so the last one is
-    // sought. In "42 (a) b) Z 1" the state letter is two places after it.
-    size_t close = content.rfind(')');
-    return close == std::string::npos || close + 2 >= content.size() || content[close + 2] != 'Z';
+    Process process;
+    return findLive(pid, process);
 }
 
 std::vector<int> processesRunningFrom(const std::string& folder)
@@ -89,9 +122,13 @@
         std::string dir = std::string("/proc/") + entry->d_name;
         if (::stat(dir.c_str(), &st) != 0 || st.st_uid != me)
             continue;
-        std::string exe = processExecutable(static_cast<int>(pid));
-        if (exe.compare(0, prefix.size(), prefix) == 0 && processAlive(static_cast<int>(pid)))
-            found.push_back(static_cast<int>(pid));
+        // Looked up before the link is read, so that path and liveness concern the same process.
+        Process process;
+        if (!findLive(static_cast<int>(pid), process))
+            continue;
+        std::string exe = processExecutable(process.pid);
+        if (exe.compare(0, prefix.size(), prefix) == 0 && stillRunning(process))
+            found.push_back(process.pid);
     }
     ::closedir(proc);
     return found;
@@ -99,14 +136,22 @@
 
 bool stopProcesses(const std::vector<int>& pids, int graceMs)
 {
-    for (int pid : pids)
-        ::kill(pid, SIGTERM);
-    if (allGone(pids, graceMs))
+    // An id may pass to another process during the wait, so only the processes found here are
+    // waited for and killed.
+    std::vector<Process> targets;
+    for (int pid : pids) {
+        Process target;
+        if (!findLive(pid, target))
+            continue;
+        ::kill(target.pid, SIGTERM);
+        targets.push_back(target);
+    }
+    if (allGone(targets, graceMs))
         return true;
-    for (int pid : pids)
-        if (processAlive(pid))
-            ::kill(pid, SIGKILL);
-    return allGone(pids, 2000);
+    for (const Process& target : targets)
+        if (stillRunning(target))
+            ::kill(target.pid, SIGKILL);
+    return allGone(targets, 2000);
 }
 
 } // namespace quillon::platform
